The random comparison of the auto-maskers with the plain scan ends at the first stop. Circles left by one run are therefore never compared there once a second run starts from them in the other mode and with other parameters. We want that continuation covered for every random scenario, plus a short chain of runs worked out by hand, because stale state carried between runs would otherwise slip through.

The random comparison takes each scenario once adding and once pruning. It ends with reference.finish(), maskers.stop() and a last expectSame, and then the maskers are done with. That checks what a run leaves behind, but not whether the maskers can go on from it. CameraAutoMasker keeps an index over its circles and is meant to rebuild it when the circles or the parameters have changed. The moment between two runs is where that matters: a pruning stop drops circles and shifts the remaining ones to lower indexes, and the next activation may bring a different margin and largest radius. An index that survived this wrongly would give wrong finds only in the second run, which this comparison does not reach.

I extend the existing comparison instead of writing a second random test. After the first stop, both sides get twice the scenario's margin and largest radius and are activated in the other mode. They then take one frame of 400 globs, are compared, finish, and are compared again. This way every scenario contributes its own leftovers, including the zero and infinite reaches, where doubling changes nothing. I do not hand the circles over again through setStartingCircles, because that would replace the very state I want to carry across. The new frame is drawn after everything the first run draws, so the first run keeps its data.

A random failure says little about which rule broke, so I also want a chain worked out by hand on one set of maskers. The first run adds circles at (0, 0), (10, 0) and (20, 0), each of radius 2.5. The second prunes with globs at (11, 0) and (20, 0), which leaves (10 0 2.5)(20 0 2.5). The third adds with margin 4 and largest radius 8. The glob (12, 0) is 2 from the centre (10, 0), so that circle grows to 6, and (0, 0) gets a new circle of radius 4 at the end of the list.

The fourth run prunes with margin 2.5 and largest radius 5 again and gets the single glob (14, 0). It is 4 from the centre (10, 0), so it is inside only because the circle has grown to 6, and the expected result is (10 0 6). That circle is now wider than the current largest radius, so the run also pins down that a smaller limit neither shrinks an existing circle nor hides it from the search. With the radius of 2.5 that the circle had before the third run, the same glob would mark nothing and the list would end up empty.

Two comments have to follow. The one above the comparison says that each scenario runs once adding and once pruning, which now describes only the first of two runs. The one at the seed speaks of seeding for each run, while the generator is seeded once per starting mode and the second run continues with it. The extra frame per scenario and mode is small next to the twelve already fed, so the added test time is probably negligible.

@@ -219,6 +219,35 @@
     EXPECT_EQ("(20 0 2)", describe(maskers.circles(0)));
 }
 
+// Each run starts from the circles that the run before it left, under the parameters set for it.
+// In the third run (12, 0) lies 2 from the centre (10, 0) and needs 2 + 4 = 6, which the new largest
+// radius allows. The last glob lies 4 from that centre, so only the grown radius holds it, although
+// that is wider than the largest radius of the last run.
+TEST(CameraAutoMaskerTest, ALaterRunGoesOnFromTheCirclesOfTheOneBefore) {
+    const struct {
+        const char* label;
+        int mode;
+        float growMargin;
+        float maxRadius;
+        Frame frame;
+        const char* expected;
+    } runs[] = {
+        {"adding", CameraAutoMasker::kAddMode, 2.5f, 5.0f, {{0, 0}, {10, 0}, {20, 0}}, "(0 0 2.5)(10 0 2.5)(20 0 2.5)"},
+        {"pruning the first", CameraAutoMasker::kPruneMode, 2.5f, 5.0f, {{11, 0}, {20, 0}}, "(10 0 2.5)(20 0 2.5)"},
+        {"adding with more reach", CameraAutoMasker::kAddMode, 4.0f, 8.0f, {{12, 0}, {0, 0}}, "(10 0 6)(20 0 2.5)(0 0 4)"},
+        {"pruning with less reach", CameraAutoMasker::kPruneMode, 2.5f, 5.0f, {{14, 0}}, "(10 0 6)"},
+    };
+    CameraAutoMaskers maskers;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.label);
+        maskers.setParameters(r.growMargin, r.maxRadius);
+        maskers.activateAll(1, r.mode);
+        maskers.addFrame(globLists({r.frame}), 1);
+        maskers.stop();
+        EXPECT_EQ(r.expected, describe(maskers.circles(0)));
+    }
+}
+
 // Every slot of the list holds (9, 9) except the first, so the resulting circles tell how far the
 // masker read. A negative count is taken as none, and one that is too large stops at the list's
 // capacity. The repeated globs add nothing, since each needs only 0 + 2.5 around the circle the
@@ -379,7 +408,7 @@
 // Feeds the same lists to the reference and to the maskers and compares them after each frame, so
 // a difference shows at the frame that caused it and not only at the end. The scenarios vary
 // density, span, margin and largest radius, including zero and infinity, and each runs once adding
-// and once pruning.
+// and once pruning, with a short run of the other mode after it on the circles it left.
 TEST(CameraAutoMaskerTest, FindsWhatTheScanOfEveryCircleFinds) {
     const Scenario scenarios[] = {
         {"the camera system's parameters, ties everywhere", 2.5f, 5.0f, 300, 0.5f, 100, false, true},
@@ -398,7 +427,7 @@
     for (const Scenario& s : scenarios) {
         for (int mode : {CameraAutoMasker::kAddMode, CameraAutoMasker::kPruneMode}) {
             SCOPED_TRACE(std::string(s.label) + (mode == 0 ? ", adding" : ", pruning"));
-            // Seeded anew for each run, so adding and pruning begin with the same circles and a
+            // Seeded anew for each mode, so adding and pruning begin with the same circles and a
             // scenario can be run alone with the same data.
             std::mt19937 random(1234);
             const std::vector<BhCircularMask> start = startingCircles(s, random);
@@ -447,6 +476,22 @@
             }
             // Finishing drops the unmarked circles of a pruning run on both sides, so the lists
             // are compared once more.
+            reference.finish();
+            maskers.stop();
+            expectSame(reference, maskers.masker(0));
+
+            // The circles are not handed over again, so whatever the maskers keep between runs must
+            // fit the circles left and the new parameters.
+            SCOPED_TRACE("the run after it, in the other mode");
+            reference.growMargin = 2 * s.growMargin;
+            reference.maxRadius = 2 * s.maxRadius;
+            reference.activate(1 - mode);
+            maskers.setParameters(reference.growMargin, reference.maxRadius);
+            maskers.activateAll(1, 1 - mode);
+            const BtDArray<GlobList> lists = globLists({frameOfGlobs(s, reference.circles, 400, random)});
+            reference.addGlobList(lists[0]);
+            maskers.addFrame(lists, 1);
+            expectSame(reference, maskers.masker(0));
             reference.finish();
             maskers.stop();
             expectSame(reference, maskers.masker(0));
